Some files written by DOS programs end with an end-of-file mark (0x1A) directly after the last record, with no line break between them. That mark stays in the record row, so a field that reaches the row's end includes it and a number there reads as 0. Records should be handed out without the marks that close them, so the last row reads like any other.

NextRecord sets m_Line from m_Lines.Line() in two places: after the jump to the record letter in automatic mode, and after IsRecord accepts a line in the other mode. Both take the line exactly as the line source gives it. The line source drops the line terminator, and IsBlank recognises a line that holds only white space or the DOS end-of-file mark. However, nothing handles a mark that directly follows a record. The trimming of fields does not help either, because 0x1A is not white space for QChar::isSpace or for the ASCII trimming in the header.

Take a last row of 25 characters followed by one mark, with the field at position 20 and length 10 holding "12.50". Today m_Line has 26 units, so the field's text is "12.50" plus the mark. That is not a number, so RealField returns 0. With the marks dropped, m_Line has 25 units, the text is "12.50" and RealField returns 12.5. A point text such as "101" followed by the mark likewise has four characters today and three afterwards. A coordinate that silently becomes 0 is hard to notice, so this is worth handling in the reader itself.

I remove the marks where m_Line is set, not in the field cutters. ShortField and Field run inline in the header and read m_Line directly, so a shorter m_Line corrects them together with Row and RowLength. Doing it in OtherField would leave Row and RowLength with the mark, and would repeat the check for each field. Cutting the row at the first mark would be another possibility, but it would discard text after a stray mark in the middle of a row. I therefore remove only the run of marks at the end. The helper returns a shorter view of the same characters, so nothing is copied and the validity of m_Line is unchanged.

Some files are probably padded with several marks, so the helper loops. Under a row limit, the kept part may end inside such a run, and I remove marks there without asking IsCut; otherwise a padded last row would still read wrongly. The price is that a stray mark standing exactly at the limit, with more text after it, is dropped too, which I accept. The choice of records does not change, since IsRecord and NextStartingWith still look at the line source, and m_nRowNumber is counted as before. Callers do see that Row and RowLength no longer include closing marks.

A test should read a last record with one mark and with several, in both modes, and check the number, the field text and RowLength. It should do so for a plain ASCII row and for a row with a non-ASCII character, because the helper has a branch for each. It should also cover a row limit that falls within the run of marks, and a mark in the middle of a row, which must stay.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr char16_t kCommentLetter = u'C';
+// The DOS end-of-file mark (Ctrl-Z).
+constexpr char16_t kEndOfFileMark = 0x1A;
+
+// The row without the DOS end-of-file marks at its end: a file may close its last record with them
+// instead of a line break, and they are not white space, so trimming a field would keep them.
+// Marks before other text stay. A row cut at the row limit may end within a run of marks, so its
+// kept part is treated the same way. The result views the same characters as `row`.
+SPSText withoutEndMarks(SPSText row)
+{
+    qsizetype size = row.size();
+    if (row.IsLatin1()) {
+        const char* const bytes = row.Latin1().data();
+        while (size > 0 && bytes[size - 1] == char(kEndOfFileMark))
+            --size;
+        return QLatin1StringView(bytes, size);
+    }
+    const QStringView units = row.Utf16();
+    while (size > 0 && units[size - 1].unicode() == kEndOfFileMark)
+        --size;
+    return units.left(size);
+}
 
 // The part of a text of `size` units that QString::mid(pos, len) returns, with
 // the same rules for negative and oversized arguments.
@@ -93,7 +114,7 @@
         // included.
         m_nRowNumber += passed + (found ? 1 : 0);
         if (found)
-            m_Line = m_Lines.Line();
+            m_Line = withoutEndMarks(m_Lines.Line());
         return found;
     }
     while (m_Lines.Next()) {
@@ -103,8 +124,9 @@
             --m_nToSkip;
             continue;
         }
+        // IsRecord looks at the line as read; only the row handed out loses its end marks.
         if (IsRecord()) {
-            m_Line = m_Lines.Line();
+            m_Line = withoutEndMarks(m_Lines.Line());
             return true;
         }
     }
